A large `qelsite people` run is hard to follow. Nothing appears on `err` while the individuals are being generated or the CSV files written, and the table progress lines give counts without saying how long is left. For runs generating 200,000 individuals or more, I want `err` to show when generating and CSV writing start and how long each took. Progress lines for tables of that size should also estimate the remaining time once there is a rate to judge by. Smaller runs, the demo families and the summary on `out` should read as they do today.

The only progress that `RunPeopleCommand` sends to `err` comes from the `options.progress` callback, which prints a line such as "ZKPEINDV: 100000 of 400000 records" when `total` reaches `kReportedTableSize`. That covers the filling of long tables and nothing else. `GeneratePeople` runs before any table exists and `WritePeopleCsv` runs after the tables are made, and neither takes a progress callback. With a large `individuals` count, both steps leave the terminal silent for as long as they take, and the user can't tell a slow step from a hung one.

The lines that do appear answer only half the question. They give `written` and `total`, but whoever is waiting has to work out the speed by watching the clock. The command can do this itself, because it already uses `std::chrono::steady_clock` and already has `Seconds` to format a duration. The summary on `out` does include an elapsed time, but it arrives after the tables are made, and it combines generating and writing in one figure.

For the two silent steps I want a small class, `TStepProgress`, which prints the step's name when constructed and the time taken when `Done` is called. I considered a helper that takes the step as a callable, like the local `write` lambda. However, generating returns rows that should stay `const`, while writing the CSV files returns nothing, so the helper would have to treat those two cases separately. An object placed before the call leaves both calls exactly as they are. I also don't want the destructor to print the closing line, because it would then claim that a step was done when an exception had ended it.

Whether these steps report depends on one value, `longRun`, which is true when the command isn't making the demo families and `c.individuals` is at least `kReportedTableSize`. Reusing that threshold keeps one notion of a long run in the command, and `GeneratePeople` makes exactly the number of individuals asked for, so the request is a fair measure before any rows exist. The `!c.demo` part matters because `individuals` is ignored for the demo families; a large count given along with the demo option must not announce generated individuals that nobody makes.

The remaining time needs state between callbacks, so the printing moves from the lambda into `TTableProgress`. The callback only says that some records have been written; it doesn't say when the table was started. Measuring from the command's own `start` would count the generating, and every earlier table, against the current table's speed. So the class records `firstWritten_` and `firstTime_` at the first report for each table name and computes the rate from there. A new name resets both, which keeps one table's rate from leaking into the next.

Take a table of 400,000 records whose first report comes at 50,000 and whose second comes ten seconds later at 100,000. Today the second line reads "ZKPEINDV: 100000 of 400000 records". With the change, 50,000 records in ten seconds leaves 300,000 records needing six times as long, so the line reads "ZKPEINDV: 100000 of 400000 records, about 60.0 s left". The first line has no rate behind it and keeps its present text. So does the last line, where `written` equals `total` and there is nothing left to estimate.

The condition `written < total && written > firstWritten_` also keeps the arithmetic safe. Both differences are of `std::size_t`, so they must not go below zero, and the second one is a divisor that would be zero on the first report. The estimate assumes a steady rate. Inserting probably slows somewhat as a table's indexes grow, so I word it as "about". `Seconds` has to accept a `std::chrono::duration<double>` now, since the scaled value is fractional; a `steady_clock` duration converts to that implicitly, so the summary's call compiles unchanged and prints the same format.

Now take a run with `individuals` at 1000 and a CSV folder. `longRun` is false, both `TStepProgress` objects stay quiet, and tables below 200,000 records return early from `Report`, so `err` gets nothing, as before. With 500,000 individuals, `err` first gets "Generating 500000 individuals...", and then "Generating 500000 individuals: done in" followed by the time. The CSV step gives a matching pair that names its folder. A count of exactly 200,000 reports, and 199,999 doesn't.

Failures need a thought as well. `GeneratePeople` throws `std::invalid_argument` above its maximum of 2,000,000 individuals, and in that case the opening line now comes before the error. I accept that, because it names the step that failed, and the missing "done" line is accurate. The same holds for a CSV file that can't be written. The exceptions themselves still propagate unchanged, and each line is flushed so that it shows before the long work begins.

Tests should check that a small run and a demo run with a large `individuals` value both leave `err` without step lines, and that the text on `out` keeps its wording. A run of 200,000 individuals should show the opening and closing lines for generating, plus a final ZKPEINDV line ending in "200000 of 200000 records". Times vary from run to run, so a test should match the text around them and not the figures. The file's opening comment and the one on `kReportedTableSize` also need to describe the wider reporting, since both currently speak of less than the command will do.

@@ -3,14 +3,17 @@
  * site file in the forms folder and builds the rows, either the fixed demo families or generated
  * ones from count and seed. It writes ZKPEINDV, ZKPEADDR and ZKPEPHNE into the data folder, then
  * optionally the saved search results under a user folder and CSV copies of the same rows.
- * Passwords and the user folder are checked before any rows are made. Progress goes to `err` and
- * the summary to `out`.
+ * Passwords and the user folder are checked before any rows are made. Progress goes to `err`: for
+ * long runs the generating and the CSV writing with their times, and for long tables the records
+ * written with an estimate of the time left. The summary goes to `out`.
  */
 #include "tools/qelsite/PeopleCommand.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/base/EVOREZIEngineError.h"
 #include "engine/base/ErrorCodes.h"
@@ -25,14 +28,72 @@
 namespace qel {
 namespace {
 
-// Tables shorter than this fill too quickly for progress reports.
+// Tables shorter than this fill too quickly for progress reports, and runs that generate fewer
+// individuals than this get no reports of their other steps.
 constexpr std::size_t kReportedTableSize = 200'000;
 
-std::string Seconds(std::chrono::steady_clock::duration elapsed) {
+std::string Seconds(std::chrono::duration<double> elapsed) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
+  std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
   return text;
 }
+
+// Reports a step that has no progress of its own: its name when it starts, and the time it took
+// when Done is called. A step that throws gets no closing line. Silent unless `reported`.
+class TStepProgress {
+ public:
+  TStepProgress(std::ostream& err, bool reported, std::string step)
+      : err_(err),
+        reported_(reported),
+        step_(std::move(step)),
+        start_(std::chrono::steady_clock::now()) {
+    if (reported_) err_ << step_ << "...\n" << std::flush;
+  }
+
+  void Done() const {
+    if (!reported_) return;
+    err_ << step_ << ": done in " << Seconds(std::chrono::steady_clock::now() - start_) << "\n"
+         << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  bool reported_;
+  std::string step_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Reports the filling of long tables. The time left is estimated from the rate since the table's
+// first report, because the time its writing began is not known here.
+class TTableProgress {
+ public:
+  explicit TTableProgress(std::ostream& err) : err_(err) {}
+
+  void Report(const std::string& table, std::size_t written, std::size_t total) {
+    if (total < kReportedTableSize) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (table != table_) {
+      table_ = table;
+      firstWritten_ = written;
+      firstTime_ = now;
+    }
+    err_ << table << ": " << written << " of " << total << " records";
+    if (written < total && written > firstWritten_) {
+      const std::chrono::duration<double> elapsed = now - firstTime_;
+      const double share =
+          static_cast<double>(total - written) / static_cast<double>(written - firstWritten_);
+      err_ << ", about " << Seconds(elapsed * share) << " left";
+    }
+    // The flush makes each line show while writing continues.
+    err_ << "\n" << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  std::string table_;
+  std::size_t firstWritten_ = 0;
+  std::chrono::steady_clock::time_point firstTime_;
+};
 
 }  // namespace
 
@@ -47,19 +108,23 @@
         "The site file has no table passwords; set them with qelsite set-passwords");
   }
   options.replace = c.replace;
-  // The table writer calls this as it goes. Only tables of 200,000 records or more report, and the
-  // flush makes each line show while writing continues.
-  options.progress = [&err](const std::string& table, std::size_t written, std::size_t total) {
-    if (total >= kReportedTableSize) {
-      err << table << ": " << written << " of " << total << " records\n" << std::flush;
-    }
+  // The table writer calls this as it goes. Only tables of 200,000 records or more report.
+  TTableProgress tableProgress(err);
+  options.progress = [&tableProgress](const std::string& table, std::size_t written,
+                                      std::size_t total) {
+    tableProgress.Report(table, written, total);
   };
   if (!c.userFolder.empty()) TUserStore::CheckFolder(c.userFolder);
 
   // The clock starts before the rows are built, so the reported time covers both generating and
   // writing.
   const auto start = std::chrono::steady_clock::now();
+  // The demo families are few, whatever count the command carries.
+  const bool longRun = !c.demo && c.individuals >= kReportedTableSize;
+  const TStepProgress generating(
+      err, longRun, "Generating " + std::to_string(c.individuals) + " individuals");
   const TPeopleRows rows = c.demo ? DemoFamilies() : GeneratePeople(c.individuals, c.seed);
+  generating.Done();
   std::string folder = c.dataFolder.empty() ? GetPeopleDataSetFolder() : c.dataFolder;
   // Only one trailing slash is dropped, so "data/" becomes "data" and the user folder below
   // becomes "data/u1" rather than "data//u1".
@@ -88,7 +153,9 @@
         << rows.searchResults.size() << " individuals)\n";
   }
   if (!c.csvFolder.empty()) {
+    const TStepProgress writing(err, longRun, "Writing the CSV files in " + c.csvFolder);
     WritePeopleCsv(rows, c.csvFolder);
+    writing.Done();
     out << "Wrote the same rows as CSV files, with load.sql for sqlite3, in " << c.csvFolder
         << "\n";
   }
